The house tests look at the placement rules mostly from one side. Neighbouring houses stand at higher x and are listed one at a time, and the range checks use only the top of the 32-bit range. The tile walks and the single-tile queries are also never compared with each other. Please cover neighbours at lower x, on both sides along z and across a corner, lists of two houses, footprints at the bottom of the range, and agreement between walks and queries. A mistake on an untested side would otherwise pass unnoticed.

The neighbour cases in the site table all put the other house at higher x than the spot under test. The spot is x 150, z 400, width 2, depth 3, and the neighbours start at x 153 or x 152. The rule itself has no preferred direction: a ring is a border on four sides plus corners. If the code handled lower x or either side along z wrongly, these rows would still pass, because none of them asks.

The same rows give each spot a list of one house. `house_spot_valid` takes a span, so it has to consider every entry, both when it looks for a road and when it looks for a collision. With one entry, a version that only examined the first house would behave the same as a correct one. Two rows close that gap: in one the second house supplies the road, and in the other the second house is the obstacle.

The range checks have a similar lean. The `edge` footprint starts at the maximum of `std::int32_t`, where x plus width overflows, and the `top` footprint also sits there. At the minimum a different expression is in danger: the ring begins at x minus one, and that value does not fit into 32 bits when x is -2147483648. A 32-bit lower bound would break there while the present checks at the maximum stayed green, so the bottom needs checks of its own.

The last gap is between two views of the same area. `house_footprint` and `house_ring` walk tiles, while `house_footprint_contains` and `house_covers` answer for a single tile. The header describes both over the same footprint and the same one-tile ring, yet no check ties them together. A disagreement would probably surface as a house whose ring counts as road for one rule and not for another, which is hard to trace from the outside.

For the neighbours I stay with the spot at 150, 400 instead of trying new ground. An existing row already accepts it when another house's ring supplies the road, so its own tiles are known to be suitable. I do not know the terrain elsewhere well enough to claim that another spot is valid, and the neighbours' own tiles should not matter, since only the spot is being judged.

The expected results follow from the ring arithmetic. The spot's ring spans x 149 to 152 and z 399 to 403. A house at x 147 with width 2 has its ring on column 149, so the rings share that column. A house at z 396 with depth 3 shares row 399, and one at z 404 shares row 403. A house at 153, 404 shares only the corner tile 152, 403, which is enough because corners belong to the ring. All four should be accepted.

The counterpart is a house at x 154. Its ring starts at column 153, next to the spot's column 152 but not on it. No tile is shared, so the spot has no road and is refused. The present rows cover a neighbour at 153, which works, and one at 152, which is too close, but they leave the first distance that is too far unchecked. With 154 in the table, the accepted distance at higher x is bounded on both sides.

For the agreement check I prefer a comparison built from the queries to more handwritten tile lists. A helper scans a window that reaches one tile beyond the ring on each side, sorts each tile into footprint, ring or neither by asking the queries, and compares both lists with the walks. It scans x in the outer loop and z in the inner one, which is the order that `TileWalk` documents, so the vectors can be compared directly and the order is checked as well. The margin matters, because a query that claimed one tile too many would show up as an extra entry.

The helper must not overflow itself. It computes its window in 64-bit integers and clamps it to the two limits, so the loop counter can pass the maximum and end the loop. A 32-bit counter would overflow after the last representable tile. Take a footprint at x -2147483648 and z 0 with width 2 and depth 1: the window starts at the minimum because nothing lies below it. The ring then has two tiles in each of the two footprint columns and three in the column after them, seven in total, where an unclipped ring would have ten.

Comparing two views does not say which one is right when both share a mistake. That is why I also want direct expectations for the single-tile queries at the bottom. For a one-tile footprint at the minimum, the start tile must be contained, the tile one above it must be covered, and the tile two above it must not be. Those three answers anchor the queries, and the comparison carries them over to the walks. In the site table, a 5 by 5 footprint starting at the minimum on both axes must simply be refused as off the map.

The road test has the same list problem. It asks about a single house at 1, 1 and picks one ring tile, the corner 0, 0. Walking that house's ring and asking `is_road_at` for each tile covers the whole border, which is twelve tiles for a 2 by 2 house. For two houses I use the tile 100, 400, which the test already expects not to be a road with an empty list. Placing the second house at 101, 401 puts its ring corner on that tile, so only the second entry can turn the answer to true.

Both limits now appear in several places, so short names for them keep the rows readable, and the existing checks at the maximum can use them without changing their values. The clamping needs the `<algorithm>` header. The opening comment mentions only start plus size as the overflow, so it should also name start minus one and the agreement between the two views. The existing expectations all stay, and the program's own code is not touched. A failing comparison should name its footprint, which a scoped trace provides.

@@ -2,13 +2,15 @@
  * Pins down where a house may stand, which tiles it occupies and which tiles count as road. A
  * footprint is a start tile plus a width and a depth, and its ring is the one-tile border around
  * it, corners included. The ring matters twice: it has to reach a road for the spot to be valid,
- * and once a house stands its ring counts as road for its neighbours. Several cases sit at the
- * ends of the 32-bit range, where start plus size no longer fits.
+ * and once a house stands its ring counts as road for its neighbours. The tile walks and the
+ * single-tile queries have to agree on both areas. Several cases sit at the ends of the 32-bit
+ * range, where start plus size or start minus one no longer fits.
  */
 #include "quorvel/houses.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -21,6 +23,29 @@
 // tiles.
 std::vector<TilePos> collect(const quorvel::TileWalk& walk) {
   return {walk.begin(), walk.end()};
+}
+
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Asks the single-tile queries about a window one tile larger than the ring on each side, clamped
+// to the 32-bit range, and expects both walks to visit the same tiles in the same order.
+void expect_walks_match_queries(const Footprint& fp) {
+  const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{fp.x} - 2, kMin);
+  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{fp.x} + fp.width + 1, kMax);
+  const std::int64_t z0 = std::max<std::int64_t>(std::int64_t{fp.z} - 2, kMin);
+  const std::int64_t z1 = std::min<std::int64_t>(std::int64_t{fp.z} + fp.depth + 1, kMax);
+  std::vector<TilePos> inside, ring;
+  for (std::int64_t x = x0; x <= x1; ++x)
+    for (std::int64_t z = z0; z <= z1; ++z) {
+      const TilePos tile{static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)};
+      if (quorvel::house_footprint_contains(fp, tile.x, tile.z))
+        inside.push_back(tile);
+      else if (quorvel::house_covers(fp, tile.x, tile.z))
+        ring.push_back(tile);
+    }
+  EXPECT_EQ(collect(quorvel::house_footprint(fp)), inside);
+  EXPECT_EQ(collect(quorvel::house_ring(fp)), ring);
 }
 
 TEST(HouseSites, SiteTest) {
@@ -50,14 +75,18 @@
       {"beside another house's ring", {150, 400, 2, 3}, {{153, 400, 2, 3}}, true},
       {"touching another house", {150, 400, 2, 3}, {{152, 400, 2, 3}}, false},
       {"ring tile in another footprint", {150, 400, 2, 3}, {{152, 403, 2, 3}}, false},
-      {"huge width stops at the map edge",
-       {100, 498, std::numeric_limits<std::int32_t>::max(), 3},
-       {},
-       false},
-      {"corner at the top of the range",
-       {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), 5, 5},
-       {},
-       false},
+      // The spot's ring spans x 149 to 152 and z 399 to 403. Sharing any tile of it with another
+      // ring is enough, a corner included.
+      {"shares a ring column at lower x", {150, 400, 2, 3}, {{147, 400, 2, 3}}, true},
+      {"shares a ring row at lower z", {150, 400, 2, 3}, {{150, 396, 2, 3}}, true},
+      {"shares a ring row at higher z", {150, 400, 2, 3}, {{150, 404, 2, 3}}, true},
+      {"shares one ring corner", {150, 400, 2, 3}, {{153, 404, 2, 3}}, true},
+      {"rings side by side", {150, 400, 2, 3}, {{154, 400, 2, 3}}, false},
+      {"second house brings road", {150, 400, 2, 3}, {{10, 10, 2, 3}, {153, 400, 2, 3}}, true},
+      {"second house touches", {150, 400, 2, 3}, {{147, 400, 2, 3}, {152, 400, 2, 3}}, false},
+      {"huge width stops at the map edge", {100, 498, kMax, 3}, {}, false},
+      {"corner at the top of the range", {kMax, kMax, 5, 5}, {}, false},
+      {"corner at the bottom of the range", {kMin, kMin, 5, 5}, {}, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(quorvel::house_spot_valid(c.fp, c.houses), c.valid) << c.what;
@@ -80,9 +109,14 @@
   }
   // Here x + width would overflow a 32-bit int, so the bounds need wider arithmetic or a
   // subtraction.
-  const Footprint edge{std::numeric_limits<std::int32_t>::max(), 0, 1, 1};
-  EXPECT_TRUE(quorvel::house_footprint_contains(edge, std::numeric_limits<std::int32_t>::max(), 0));
-  EXPECT_TRUE(quorvel::house_covers(edge, std::numeric_limits<std::int32_t>::max() - 1, 0));
+  const Footprint edge{kMax, 0, 1, 1};
+  EXPECT_TRUE(quorvel::house_footprint_contains(edge, kMax, 0));
+  EXPECT_TRUE(quorvel::house_covers(edge, kMax - 1, 0));
+  // At the bottom of the range it is the ring's start, x - 1, that would overflow.
+  const Footprint low{kMin, 0, 1, 1};
+  EXPECT_TRUE(quorvel::house_footprint_contains(low, kMin, 0));
+  EXPECT_TRUE(quorvel::house_covers(low, kMin + 1, 0));
+  EXPECT_FALSE(quorvel::house_covers(low, kMin + 2, 0));
 }
 
 TEST(HouseSites, FootprintAndRingOrder) {
@@ -100,8 +134,20 @@
   EXPECT_EQ(collect(quorvel::house_footprint(big)).size(), 24u);
   EXPECT_TRUE(collect(quorvel::house_footprint({5, 5, 0, 3})).empty());
   // A footprint at the top of the 32-bit range walks only the tiles that exist.
-  const Footprint top{std::numeric_limits<std::int32_t>::max() - 1, 0, 5, 1};
+  const Footprint top{kMax - 1, 0, 5, 1};
   EXPECT_EQ(collect(quorvel::house_footprint(top)).size(), 2u);
+}
+
+TEST(HouseSites, WalksMatchQueries) {
+  // The last three touch an end of the range, so part of their ring does not exist.
+  const Footprint cases[] = {
+      {10, 20, 1, 1},  {10, 20, 2, 3},  {-3, -2, 5, 2},
+      {kMin, 0, 2, 1}, {0, kMin, 1, 2}, {kMax, 0, 1, 1},
+  };
+  for (const auto& fp : cases) {
+    SCOPED_TRACE(testing::Message() << fp.x << "," << fp.z << " " << fp.width << "x" << fp.depth);
+    expect_walks_match_queries(fp);
+  }
 }
 
 TEST(HouseSites, Roads) {
@@ -110,6 +156,11 @@
   EXPECT_TRUE(quorvel::is_road_at(0, 0, one));
   EXPECT_FALSE(quorvel::is_road_at(0, 0, {}));
   EXPECT_FALSE(quorvel::is_road_at(1, 1, one));  // inside the footprint, not its ring
+  for (const TilePos tile : quorvel::house_ring(one[0]))
+    EXPECT_TRUE(quorvel::is_road_at(tile.x, tile.z, one)) << tile.x << "," << tile.z;
+  // (100, 400) is no path, so only the ring of the second house can make it a road.
+  const std::vector<Footprint> two{{1, 1, 2, 2}, {101, 401, 2, 2}};
+  EXPECT_TRUE(quorvel::is_road_at(100, 400, two));
   EXPECT_TRUE(quorvel::is_road_at(160, 498, {}));
   EXPECT_TRUE(quorvel::is_road_at(100, 497, {}));
   EXPECT_FALSE(quorvel::is_road_at(100, 400, {}));
